Reading numbers out of a key-values tree depends on the process's numeric locale. Under a locale whose decimal point is a comma, `ReadFloat` on the text "0.25" gives 0, and `ReadString` on a float or vector key turns it for good into text like "0,500000". The same script can therefore mean different things on different machines.

Number text should always use ".", both when read as a float and when produced from a float or vector, with the results the "C" locale gives today. Text such as "0,5" then reads as 0 everywhere, even under a comma locale.

The problem sits in two conversions. `ReadFloat` hands a string key's text to `std::atof`, and `ReadString` formats float and vector keys with "%f" through `FormatBounded`. Both follow `LC_NUMERIC`, the category that sets the decimal point. The code is correct only as long as nothing in the process calls `setlocale` with a locale that uses another decimal point, and a library inside a larger program does not control that.

On the reading side, take the text "0.25" under a comma locale. `std::atof` reads the "0", does not recognise "." as the point, stops there and returns 0. No error is raised, so the caller gets 0 rather than its fallback. The sound definition code reads its fields through `ReadFloat`, so a volume or pitch kept as text would silently become 0 or lose its fraction.

The writing side is worse in one respect, because reading a number as text converts the key in place. A float key holding 0.5 becomes the text "0,500000" under that locale, and it stays that way after the read. If the locale is later set back, `std::atof` reads that same text as 0. A vector has the same trouble three times over in one string.

The obvious shortcut is to switch the locale to "C" around each conversion. `setlocale` changes the whole process, so another thread could be caught in the middle of its own formatting, and the per-thread variants are not standard C++. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want a value read to raise the toolchain requirement. A string stream with the classic locale would allocate on every read and would treat some inputs differently from `std::atof`.

For writing, I keep "%f" and repair its output. In the form "%f" gives a finite number, there is an optional minus sign, some whole digits, the locale's point and exactly six fraction digits. Whatever lies between the whole digits and the last six characters must therefore be the point, and I can replace it with "." without asking the locale what it is. This also covers locales whose point takes several bytes. Infinity and NaN do not start with a digit after the sign, so they are left as they are.

Under the "C" locale this repair changes nothing: the byte overwritten is already ".", and the six digits move onto themselves. Under a comma locale, 0.5 is first formatted as "0,500000" and then becomes "0.500000". The largest finite float has 39 whole digits, so with a sign, a point and six decimals it fits comfortably in 64 bytes.

Vectors need a little more care, because the combined text is limited to 64 bytes including the terminator, and three large components can exceed that. If I formatted all three at once and repaired the points afterwards, a multi-byte point would move the place where the text is cut. I therefore format each component into its own buffer, repair it there, and join the three with "%s %s %s" into the 64-byte result. The cut then falls on the same character as it does under the "C" locale today.

For reading, I do not want to write a decimal-to-double converter, since correct rounding is hard and the C library already does it. Only the point is locale-dependent, so I take the point out. The digits are collected as one whole number, and an exponent records where the point was. "0.25" becomes "25e-2", and `std::strtod` reads that as 0.25 in any locale. "12.5e3" has one digit after the point and a written exponent of 3, so it becomes "125e2", which is 12500.

The alternative is to copy the text with "." replaced by whatever `std::localeconv` reports. That would still need a rule for text longer than the buffer, it depends on a shared structure, and it would have to stop "0,5" from being read as 0.5. The point-free form has none of these difficulties, and it runs the same way under every locale, so ordinary runs under the "C" locale exercise it too.

A key's text can be any length, but I want a fixed buffer on the stack. I keep 800 significant digits, which is more than the longest halfway point between two doubles has. If any digit past those is nonzero, I append a single "1" so that the library still knows the number lies slightly above the kept digits. Dropped whole digits raise the exponent, and leading zeros are not stored at all. The rounding should therefore match what a direct read of the full text gives.

`std::atof` accepts more than plain decimals, and I want to keep that. Hexadecimal text such as "0x1.8p3" also has a locale-dependent point, so it takes the same route, with each digit counting four in a binary exponent: it becomes "0x18p-1", which is 12. Infinity and NaN contain no point, so text that starts with "i" or "n" after an optional sign still goes to `std::atof`.

The small cases matter as well. Text with no digits, such as "-" or ".", gives positive 0, while "-0" keeps its negative sign. An "e" with no digits after it counts as an exponent of 0, so "2em" still reads as 2. A written exponent stops growing once it reaches 1,000,000,000,000, far beyond the range of a double, so absurd input cannot overflow the arithmetic. One result changes on purpose: under a comma locale "0,5" reads as 0.5 today and will read as 0, exactly as it does under the "C" locale.

Nothing in the interface has to change. `ReadString` and `ReadFloat` keep their signatures, and callers under the "C" locale get the values they get now. The parser stores floats it has already read through `SetFloat`; how it recognises those numbers still has to be checked separately, because a locale-dependent read there would go wrong before the value reaches the node.

A test should pin down that the text "0.25" reads as 0.25, that a float key holding 0.5 gives "0.500000", and that a vector gives three numbers with ".", first under the "C" locale and then under a comma locale where one is installed. It should put the old locale back afterwards. Under the "C" locale it is also worth comparing `ReadFloat` with `std::atof` on "1.", ".5", "-0", "2em", a hexadecimal number and a fraction of more than 800 digits, since those go through the digit handling that is easiest to get wrong.

@@ -1,9 +1,15 @@
 // A node's value: the typed reads with their conversions, and the setters.
+// Numbers in text have one form, that of the "C" locale. The process may run
+// under a locale with another decimal point, which the C library's float
+// conversions follow, so both directions are made independent of it here.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+#include "keyvalues/CompareNoCase.h"
+#include "keyvalues/FormatBounded.h"
 #include "keyvalues/KeyValues.h"
 #include "keyvalues/KeyValuesSystem.h"
 
@@ -17,6 +23,34 @@
     return result;
 }
 
+// The text a number, color or vector converts to, with its terminator; longer
+// text is cut.
+constexpr std::size_t kValueTextSize = 64;
+constexpr std::size_t kFractionDigits = 6;  // what "%f" writes after the point
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// value as "%f" writes it in the "C" locale.
+void FormatFloat(char (&text)[kValueTextSize], float value) {
+    const int length = FormatBounded(text, sizeof text, "%f", static_cast<double>(value));
+    char* point = text[0] == '-' ? text + 1 : text;
+    if (!IsDigit(*point)) return;  // infinity or NaN
+    while (IsDigit(*point)) ++point;
+    // What stands between the whole digits and the fraction is the locale's
+    // decimal point, which may take several bytes.
+    const char* fraction = text + length - kFractionDigits;
+    *point = '.';
+    std::memmove(point + 1, fraction, kFractionDigits + 1);
+}
+
+// Each component is finished before they are joined, so a long text is cut at
+// the same character in every locale.
+void FormatVector(char (&text)[kValueTextSize], const float (&v)[3]) {
+    char parts[3][kValueTextSize];
+    for (int i = 0; i < 3; ++i) FormatFloat(parts[i], v[i]);
+    FormatBounded(text, sizeof text, "%s %s %s", parts[0], parts[1], parts[2]);
+}
+
 std::uint64_t UInt64Of(const char* block) {
     std::uint64_t value = 0;
     if (block) std::memcpy(&value, block, sizeof value);
@@ -28,6 +62,91 @@
 int TruncateToInt(float value) {
     if (!(value > -2147483904.0f && value < 2147483648.0f)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A number rewritten without its point: the digits as one whole number, and
+// the exponent that makes up for the point ("0.25" is 25e-2). The C library
+// reads that form alike in every locale.
+struct PointFreeNumber {
+    // More digits than any halfway case between two doubles has.
+    static constexpr std::size_t kKeptDigits = 800;
+
+    explicit PointFreeNumber(bool isHex)
+        : hex(isHex), anyDigit(isHex), digitStep(isHex ? 4 : 1) {
+        text[0] = '0';
+        text[1] = 'x';
+    }
+
+    bool Takes(char c) const {
+        const unsigned char folded = FoldAsciiUpper(static_cast<unsigned char>(c));
+        return IsDigit(c) || (hex && folded >= 'a' && folded <= 'f');
+    }
+
+    void Add(char digit, bool afterPoint) {
+        anyDigit = true;
+        const bool leadingZero = digit == '0' && count == 0;
+        if (!leadingZero && count == kKeptDigits) {
+            if (digit != '0') cut = true;
+            if (!afterPoint) exponent += digitStep;
+            return;
+        }
+        if (!leadingZero) text[2 + count++] = digit;
+        if (afterPoint) exponent -= digitStep;
+    }
+
+    // The value, once every digit is added.
+    double Value(long long writtenExponent) {
+        if (count == 0) return 0.0;
+        if (cut) {  // one more digit stands for all that were dropped
+            text[2 + count++] = '1';
+            exponent -= digitStep;
+        }
+        FormatBounded(text + 2 + count, sizeof text - 2 - count, "%c%lld", hex ? 'p' : 'e',
+                      exponent + writtenExponent);
+        return std::strtod(hex ? text : text + 2, nullptr);
+    }
+
+    bool hex;
+    bool anyDigit;  // the 0 of "0x" counts
+    bool cut = false;
+    int digitStep;  // what one digit's place adds to the exponent
+    std::size_t count = 0;
+    long long exponent = 0;
+    char text[2 + kKeptDigits + 1 + 24];  // "0x", digits, the cut mark, exponent
+};
+
+// The exponent written at p, or 0 when no digits are there. It stops growing
+// far outside the range of a double.
+long long ReadExponent(const char* p) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long exponent = 0;
+    for (; IsDigit(*p); ++p) {
+        if (exponent < 1000000000000LL) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// atof's reading in the "C" locale, whatever the locale is.
+double TextToDouble(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const unsigned char first = FoldAsciiUpper(static_cast<unsigned char>(*p));
+    if (first == 'i' || first == 'n') return std::atof(text);  // infinity, NaN: no point
+    const bool hex = first == '0' && FoldAsciiUpper(static_cast<unsigned char>(p[1])) == 'x';
+    if (hex) p += 2;
+
+    PointFreeNumber number(hex);
+    for (; number.Takes(*p); ++p) number.Add(*p, false);
+    if (*p == '.') {
+        for (++p; number.Takes(*p); ++p) number.Add(*p, true);
+    }
+    if (!number.anyDigit) return 0.0;
+    const bool hasExponent = FoldAsciiUpper(static_cast<unsigned char>(*p)) == (hex ? 'p' : 'e');
+    const double value = number.Value(hasExponent ? ReadExponent(p + 1) : 0);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -128,7 +247,7 @@
 const char* KeyValues::ReadString(const char* path, const char* fallback) {
     KeyValues* key = LookupKey(path, false);
     if (!key) return fallback;
-    char text[64];
+    char text[kValueTextSize];
     switch (key->m_ValueType) {
         case ValueString:
             return key->m_String;
@@ -136,7 +255,7 @@
             FormatBounded(text, sizeof text, "%d", ValueAs<std::int32_t>(key->m_Value));
             break;
         case ValueFloat:
-            FormatBounded(text, sizeof text, "%f", static_cast<double>(ValueAs<float>(key->m_Value)));
+            FormatFloat(text, ValueAs<float>(key->m_Value));
             break;
         case ValueColor:
             FormatBounded(text, sizeof text, "%d %d %d %d", key->m_Value[0], key->m_Value[1],
@@ -149,8 +268,7 @@
         case ValueVector: {
             float v[3];
             std::memcpy(v, key->m_Value, sizeof v);
-            FormatBounded(text, sizeof text, "%f %f %f", static_cast<double>(v[0]),
-                          static_cast<double>(v[1]), static_cast<double>(v[2]));
+            FormatVector(text, v);
             break;
         }
         default:
@@ -167,7 +285,7 @@
     if (!key) return fallback;
     switch (key->m_ValueType) {
         case ValueString:
-            return key->m_String ? static_cast<float>(std::atof(key->m_String)) : 0.0f;
+            return key->m_String ? static_cast<float>(TextToDouble(key->m_String)) : 0.0f;
         case ValueInt:
             return static_cast<float>(ValueAs<std::int32_t>(key->m_Value));
         case ValueFloat:
